A connection request that is waiting for its turn on the APC thread is still carried out after somebody has asked for a disconnection, or after the service has begun its final teardown. Whoever asked last expects that request to win, and once the connection sequence joins here, an outdated attempt would open a link that nobody wants any more. A later disconnection request or the final teardown should withdraw connection requests made before it, including an attempt that is still waiting for the connection lock. Connection requests made afterwards must be carried out as usual.

AsyncInitializeServer checks that there is an APC queue and then queues a lambda that holds only the announce flag. AsyncUninitializeServer does the same with a lambda that holds nothing. The two calls know nothing of each other, so the order of the queue alone decides what happens. A connection request that waits behind other work is carried out in full, even if a disconnection was asked for long before its turn came.

In this build the damage is small, because InitializeServer only writes that there is no PBX link and returns false. The file is where the connection sequence is going to live, though, and that sequence will probably block while it waits for the PBX. An outdated attempt would then hold up the APC thread, and with it the disconnection queued behind it, in order to build a link that is torn down at once. I want the rule for which request counts to be in place before the sequence arrives.

The final teardown has the same gap. UnInitializeServer takes m_connectionLock and goes ahead without telling waiting attempts that they are pointless. If the console server is destroyed, the HasConsoleServer test in InitializeServer stops a late attempt. That test says nothing about whether the request still stands, however, so an attempt can pass it whenever a console server still exists. Withdrawing the requests explicitly does not depend on how far the teardown gets.

I use a counter, g_nRequestRound, which starts at 1. A connection request remembers the round it was made in, and WithdrawConnectionRequests starts a new round. A request is withdrawn exactly when its round is no longer the current one. I prefer this to removing calls from the queue, because CApcQueue offers no way to take out a single call, and its Close drops everything, including the disconnection. I also prefer it to a boolean "cancelled" flag, since somebody would have to clear that flag, and a connection request made right after the disconnection could clear it too early or be caught by it. A counter never needs resetting, which also suits a program whose tests create application objects one after another.

The check is needed in two places. The queued lambda checks before it calls InitializeServerAPC, which covers a request that was withdrawn while it sat in the queue. InitializeServer checks again once it holds m_connectionLock, which covers an attempt that had started but was waiting for that lock. InitializeServer takes no argument and its declaration has to stay as it is, so the round of the running attempt is kept in a thread_local that CConnectionAttempt sets and resets by scope. Outside an attempt the value is 0 and IsAttemptWithdrawn returns false, so a direct call of InitializeServer is never mistaken for a withdrawn one.

Take AsyncInitializeServer(true) followed by AsyncUninitializeServer() while the APC thread is busy. Under the present lines both lambdas run in turn, and with a console server in place the first reaches the line "No PBX link in this build: no connection to the PBX is made". Under the new lines the connection request holds round 1 and the disconnection raises the counter to 2. When the first lambda runs it compares 1 with 2, writes that the request was withdrawn before its turn, and returns without calling InitializeServerAPC. The disconnection then runs as it does today.

If AsyncInitializeServer(true) is called a second time after that pair, the new request holds round 2, which is still current, so it goes through to InitializeServer. The rule deliberately works in one direction only. A connection request does not withdraw an earlier disconnection, because a disconnection followed by a connection is how somebody asks for a fresh link, and both halves have to run.

The order inside AsyncUninitializeServer matters. The withdrawal has to come before the teardown is queued. If it came after, a connection request made between the two steps would sit behind the teardown in the queue and still be dropped, although it is the newer wish. The consequence is that waiting connection requests are withdrawn even when queueing the teardown fails and the error line is written. I accept that, because the caller did ask for no connection. When there is no APC queue the function returns earlier and the counter stays as it is.

In UnInitializeServer only a final call withdraws, and it does so before it waits for m_connectionLock, so an attempt queued for the same lock finds out as soon as it gets it. A call that is not final must not withdraw anything. That is the form the queued disconnection runs, and by then a newer connection request may already be waiting behind it. The withdrawal for an ordinary disconnection therefore belongs to the moment of asking, not to the moment of running.

Tests should hold the APC thread on a blocking call and pin down three orders. A connection followed by a disconnection must not reach InitializeServer. A connection, a disconnection and another connection must reach it once, for the last request. A connection waiting when UnInitializeServer(true, false) is called must be withdrawn, while one asked for after that call must still be attempted. The return value of InitializeServer stays false in both of its late branches, so a caller that reads only the result sees no difference. What does change for an observer is the log, where a withdrawn request leaves a line of its own.

@@ -2,9 +2,47 @@
 // queued and answered with a log line, and the teardown at the end of the service tells the
 // consoles that the server shuts down and destroys the console connection server. The connection
 // sequence, the reconnection and the PBX link's own teardown join here.
+//
+// The last request counts: a request to disconnect, and the final teardown, withdraw the connection
+// requests made before them. A withdrawn request is not carried out when its turn comes; one made
+// afterwards is.
 #include "ServerServiceApp.h"
 
 #include "Logger.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace
+{
+// The round that connection requests are made in. Each withdrawal starts a new one, so a request
+// stands only while its round is the current one, and nothing has to be reset for the next request.
+std::atomic<uint64_t> g_nRequestRound{1};
+// The round of the request that this thread carries out now; 0 outside an attempt.
+thread_local uint64_t t_nAttemptRound = 0;
+
+// Withdraws the connection requests made so far, waiting or being carried out.
+void WithdrawConnectionRequests()
+{
+    ++g_nRequestRound;
+}
+
+// True when the request that this thread carries out has been withdrawn since it was made.
+bool IsAttemptWithdrawn()
+{
+    return t_nAttemptRound != 0 && t_nAttemptRound != g_nRequestRound.load();
+}
+
+// While one lives, its thread carries out a connection request of the given round.
+class CConnectionAttempt
+{
+public:
+    explicit CConnectionAttempt(uint64_t requestRound) { t_nAttemptRound = requestRound; }
+    ~CConnectionAttempt() { t_nAttemptRound = 0; }
+    CConnectionAttempt(const CConnectionAttempt&) = delete;
+    CConnectionAttempt& operator=(const CConnectionAttempt&) = delete;
+};
+} // namespace
 
 void CServerServiceApp::AsyncInitializeServer(bool announce)
 {
@@ -14,7 +52,17 @@
         if (!m_pApcQueue)
             return;
     }
-    if (!QueueOnApcThread([announce] { InitializeServerAPC(announce ? 1 : 0); }))
+    const uint64_t requestRound = g_nRequestRound.load();
+    auto attemptConnection = [announce, requestRound] {
+        CConnectionAttempt attempt(requestRound);
+        if (IsAttemptWithdrawn())
+        {
+            PV_LOG << "Connection request withdrawn before its turn";
+            return;
+        }
+        InitializeServerAPC(announce ? 1 : 0);
+    };
+    if (!QueueOnApcThread(attemptConnection))
         PV_LOG << "queueing InitializeServerAPC failed";
 }
 
@@ -26,6 +74,8 @@
         if (!m_pApcQueue)
             return;
     }
+    // Before the teardown is queued: a connection asked for behind it in the queue must stand.
+    WithdrawConnectionRequests();
     if (!QueueOnApcThread([] { UnInitializeServerAPC(0); }))
         PV_LOG << "queueing UnInitializeServerAPC failed";
 }
@@ -53,6 +103,12 @@
     CSingleLock connection(&m_connectionLock, true);
     if (!HasConsoleServer())
         return false;
+    // The request may have been withdrawn while this attempt waited for the connection lock.
+    if (IsAttemptWithdrawn())
+    {
+        PV_LOG << "Connection request withdrawn: no connection to the PBX is made";
+        return false;
+    }
     PV_LOG << "No PBX link in this build: no connection to the PBX is made";
     return false;
 }
@@ -60,6 +116,10 @@
 void CServerServiceApp::UnInitializeServer(bool final, bool systemShutdown)
 {
     PV_TRACE("CServerServiceApp::UnInitializeServer");
+    // Before the wait for the lock, so that an attempt waiting for it too finds itself withdrawn.
+    // A teardown that is not final leaves the requests alone: newer ones may wait behind it.
+    if (final)
+        WithdrawConnectionRequests();
     CSingleLock connection(&m_connectionLock, true);
     const bool hasConnector = false; // no PBX link in this build
     bool hasServer = HasConsoleServer();
